The lesson list's menu opens the boundary editor on the current sentence, so a learner must find by hand the sentences whose times the import could not confirm. When the chosen own lesson has such sentences, its menu should also offer to open the editor directly on the first one.

For an own volume and a real lesson row, the lesson menu adds one action, "调整句子边界…", which calls openEditor(). According to its declaration, openEditor() opens the editor on the current sentence. The lesson files already record which sentences the import could not confirm, and lessonTimes() returns them as `unsure`, but the menu makes no use of this. The editor can go on to the next unsure sentence after applying, but the learner still has to find the first one.

I add a second action to the same menu callback. It names the first unsure sentence, makes it current through SetCurSentence() and then calls openEditor(). This keeps a single way into the editor and needs no new parameter or member, so the header stays as it is. Jumping to the unsure sentence from the existing action would be shorter, but it would take away the way to edit the current sentence, so that action keeps its text and behaviour. Taking the first unsure sentence is enough, because a start set by hand is no longer unsure, and the next time the menu opens it names a later one.

The session holds only the loaded lesson, so the action is offered only when the menu's row is the catalogue's current lesson. hasSentence() also guards against a file that names more sentences than the page has. If no sentence is unsure, std::find returns the end and the menu has the single action it has today. The flags are read each time the menu opens on the current lesson of an own volume, which costs a read of the lesson's files but keeps the number correct after earlier corrections.

Take a current lesson of five sentences with `unsure` = {false, false, true, false, true} and sentence 0 current. Today the menu's only boundary action opens the editor on sentence 0. With the change there is also "核对第 3 句的边界（导入时未能确认）…", which makes sentence 2 current and opens the editor there. With five false flags only the existing action appears. A test should pin down both cases, the shown number against the sentence that becomes current, and the absence of both actions in the shipped course.

@@ -1,5 +1,5 @@
 /*
- * Plugs boundary editing into the window: an entry in the lesson menu, a right-click menu on a
+ * Plugs boundary editing into the window: entries in the lesson menu, a right-click menu on a
  * sentence and Ctrl+B all lead to openEditor(), which works only in own volumes. openEditor()
  * creates a single BoundaryEditor on first use and gives it a loader and Changes callbacks bound
  * to the current volume folder and lesson. Those callbacks write the new starts, or split or join
@@ -29,13 +29,28 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 BoundariesFeature::BoundariesFeature(const WindowContext& context) : QObject(&context.window), context_(context)
 {
     setObjectName("boundariesFeature");
-    // The entry appears only in an own volume and only on a real lesson row (lesson >= 0).
+    // The entries appear only in an own volume and only on a real lesson row (lesson >= 0).
     context_.lessonMenu.add(LessonMenu::Edits, [this](QMenu& menu, int lesson) {
-        if (context_.catalogue.isOwnVolume() && lesson >= 0)
-            menu.addAction("调整句子边界…", this, &BoundariesFeature::openEditor);
+        if (!context_.catalogue.isOwnVolume() || lesson < 0)
+            return;
+        menu.addAction("调整句子边界…", this, &BoundariesFeature::openEditor);
+        // The lesson shown also offers its first sentence the import could not confirm, if any.
+        if (lesson != context_.catalogue.currentLesson())
+            return;
+        const std::vector<bool> unsure = lessonTimes(context_.catalogue.currentVolumePath(), lesson).unsure;
+        const auto first = std::find(unsure.begin(), unsure.end(), true);
+        const int sentence = int(first - unsure.begin());
+        if (first == unsure.end() || !context_.session.hasSentence(sentence))
+            return;
+        menu.addAction(QString("核对第 %1 句的边界（导入时未能确认）…").arg(sentence + 1), this, [this, sentence] {
+            context_.session.SetCurSentence(sentence);
+            openEditor();
+        });
     });
     connect(&context_.lessonView, &HtmlView::menuAsked, this, &BoundariesFeature::showSentenceMenu);
     connect(&realigning_, &QFutureWatcher<RealignedWords>::finished, this, &BoundariesFeature::realigned);
